`Window` carries on as if nothing happened when SDL refuses to make the GL context current or to switch fullscreen. `Create` can hand back a window whose context is not current, `Attach` attaches the renderer anyway, and after a refused `SetFullscreen`, `fullscreen()` reports a mode the window is not in and the same request is ignored from then on.

Creation should fail with an error text in that case, attaching should leave the renderer alone and log an error, and a refused fullscreen switch should log a warning, keep the old mode and allow another try.

`SDL_GL_MakeCurrent` and `SDL_SetWindowFullscreen` both return 0 on success and a negative value on failure, with the cause in `SDL_GetError`. The present code throws both results away. In `Create`, a refusal is followed directly by the swap interval calls, as if the context were usable. In `Attach`, it is followed by `RefreshSize` and `AttachContext`. In `SetFullscreen`, `impl_->fullscreen` takes the requested value whatever SDL answered.

The fullscreen case is the easiest to follow with values. Suppose the window is windowed, so `impl_->fullscreen` is false, and `SetFullscreen(true)` gets -1 from SDL. Today the flag still becomes true. A second `SetFullscreen(true)` then finds `on == impl_->fullscreen` and returns at the first line, so SDL is never asked again until somebody first requests windowed mode. With the result checked, the flag stays false, a warning carries SDL's reason, and the second call reaches SDL again.

The context cases matter for a different reason. `AttachContext` is documented as something the window calls once its GL context is current, so attaching after a refusal breaks that contract. The renderer's GL work would then land in whichever context happens to be current, or in none. `Create` promises null with an error set when SDL or GL cannot provide a window and a context, and a context that cannot be made current is no use to the caller. In practice `SDL_GL_CreateContext` probably leaves the new context current already, so a failure in `Create` should be rare, but returning a window that looks healthy is still the wrong answer.

Since `Create` and `Attach` need the same check and the same error text, I put them in a small file-local helper, `MakeContextCurrent`. It returns a bool and fills an optional `std::string*`, the same error convention that `Create` already has, including tolerance for a null pointer. `Create` passes its own `error` straight through. `Attach` returns void and has no error parameter, so it passes a local string and logs it. Throwing from `Attach` would report the failure more forcefully, but it would introduce a kind of error handling that this class does not use, and changing its signature would reach into the header.

In `Create`, the new failure path has to undo one step more than the failed-context path just above it: delete the context, destroy the window, then quit the subsystems, in reverse order of acquisition. The error text is built inside the helper, before any of that cleanup, because the cleanup calls can overwrite SDL's last error.

In `Attach`, I return before both `RefreshSize` and `AttachContext`. A renderer without a context draws nothing while the rest of the world keeps running, so this is a state the engine already supports in headless runs. I use `Log::Error` there because the player gets no picture, and `Log::Warning` for fullscreen, where the game stays playable in its old mode.

After a refused fullscreen switch I still call `RefreshSize`, as happens today. SDL may have altered the window while trying, and reading the size again is harmless if it did not. Reading the mode back from `SDL_GetWindowFlags` would be another way to keep the flag honest, but the return code already answers the question, and the warning needs that code anyway. One side effect is that a caller repeating a refused request every frame would log a warning every frame. Fullscreen requests probably come from a key or a settings screen, so I accept that.

When SDL succeeds, the three methods make the same SDL calls in the same order and log nothing extra. A test should pin down that a successful `SetFullscreen(true)` followed by `SetFullscreen(false)` reports true and then false without a warning. The refusals are harder to provoke, since they need an SDL driver or a stub that returns -1. With one, the checks are a null result with non-empty error text from `Create`, a renderer whose `hasContext()` stays false after `Attach`, and an unchanged `fullscreen()` with a second request that reaches SDL.

@@ -23,6 +23,18 @@
 #include "engine/render/Screen.h"
 
 namespace sw {
+
+namespace {
+
+// False with error set when SDL refuses; GL calls would then reach some other context or none.
+// The text is taken here, before any cleanup by the caller can overwrite SDL's last error.
+bool MakeContextCurrent(SDL_Window* window, SDL_GLContext context, std::string* error) {
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  if (error) *error = std::string("GL make current: ") + SDL_GetError();
+  return false;
+}
+
+}  // namespace
 
 // After a successful Create, either offscreen is set and window and context stay null, or the
 // other way round.
@@ -79,7 +91,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  // A context that cannot be made current is as useless as none, so everything acquired so far is
+  // given back.
+  if (!MakeContextCurrent(impl->window, impl->context, error)) {
+    SDL_GL_DeleteContext(impl->context);
+    SDL_DestroyWindow(impl->window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    return nullptr;
+  }
   // Adaptive vsync where the driver has it, else plain vsync.
   if (o.vsync) {
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -115,7 +134,13 @@
     impl_->offscreen->Attach(world);
     return;
   }
-  SDL_GL_MakeCurrent(impl_->window, impl_->context);
+  // AttachContext expects this window's context to be current. Without it the renderer is left
+  // as it is; one that has no context draws nothing.
+  std::string error;
+  if (!MakeContextCurrent(impl_->window, impl_->context, &error)) {
+    Log::Error("renderer not attached: " + error);
+    return;
+  }
   RefreshSize();
   world.Get<Renderer>().AttachContext();
 }
@@ -182,9 +207,16 @@
 
 void Window::SetFullscreen(bool on) {
   if (impl_->offscreen || on == impl_->fullscreen) return;
-  SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  impl_->fullscreen = on;
-  // The switch can change the drawable size, so Screen is brought up to date straight away.
+  if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    impl_->fullscreen = on;
+  } else {
+    // The old mode stays recorded, so the same request is tried again next time instead of
+    // returning early above.
+    Log::Warning(std::string(on ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") +
+                 SDL_GetError());
+  }
+  // The switch can change the drawable size, so Screen is brought up to date straight away. This
+  // runs after a refusal too, in case SDL altered the window while trying.
   RefreshSize();
 }
 
